The storage specification table runs every machine with one encryption mode, adiantum, and expects that same word back in the tier. A composer that ignored the configured mode would therefore pass the table. Please let a case choose its mode, and cover off and auto for a machine alone, for machines in a replicated mesh and for a witness. The tests should also show that the setting changes nothing in the specification except the tier's mode, and that an accepted specification survives its JSON form unchanged, because the guest works from what the host hands it.

The table test sets `config.data_encryption` to `"adiantum"` once per iteration, before the resource is built, and the tier comparison further down expects a `nodestorage::Tier` whose last field is the literal `"adiantum"`. Input and expectation are both constants, and they are the same constant. The loop therefore proves that an adiantum setting gives an adiantum tier, but it says nothing about whether the setting is what decides the tier's mode.

A concrete fault shows the gap. Suppose `StorageSpec` wrote the word `adiantum` into the tier and never read the configuration. For a machine alone with peer `a`, the present comparison wants `{"data", "/dev/vdb", "pelmorvol", "data", "metadata", "adiantum"}`, and the faulty function delivers exactly that. With a case whose mode is `off`, the wanted tier ends in `"off"`, the faulty function still ends in `"adiantum"`, and the check fails as it should.

The mode is worth this attention because it decides how the data volume is encrypted. The specification header defines three modes: `off`, `auto`, which is LUKS2 with AES-XTS when the processor has AES, and `adiantum`. If a setting were silently swapped for another, the guest would build a volume that the household did not ask for, and validation could not notice, since the wrong mode would still be a valid one.

The natural place for the choice is the `Case` record. I give it a `mode` field with the default `"adiantum"` and put it last. Every existing case is a positional initializer that ends with `want_fresh`, so these keep compiling as they stand and keep the mode they run with now. The field is an input and also the value wanted in the tier, which its comment has to say, because its neighbours `device`, `tiers` and `want_fresh` are expected results.

I considered running every case under all three modes with an inner loop instead. It would need no new field, but it would also repeat the error cases, whose outcome has nothing to do with encryption, and it would make the failure trace harder to read. A field that a case may set keeps each row a complete description of one machine, which is how the table already reads.

For a machine alone I take both remaining modes. The `off` case asks for a fresh start and the `auto` case does not, so `want_fresh` is `true` in one and `false` in the other. Both expect `kLV` as the device, no replication and one tier. In this way the pair also pins that an unreplicated machine which does not ask for a fresh start does not get one.

For a replicated mesh I use two rows. The first is the pair `a` and `b` with mode `off`. The second is node `a` beside `b` and the witness `w`, with mode `auto`. The latter is the mesh of the existing `witness of two` case, seen from one of its diskful members. With two diskful peers it expects replication, `/dev/drbd0` and one tier, just as the plain pair does, while the witness has no tier at all.

The witness needs a row of its own. It has no disk, so there is no tier that could hold a mode, and the setting must not conjure one up. The new row runs the witness with `off` and without a fresh start, and expects zero tiers and `/dev/drbd0`. The tier comparison sits under `c.tiers == 1`, so for this row the useful check is the `TierCount` assertion just above it.

The rows compare the tier in full, but they do not compare two specifications with each other. I want a direct statement that the setting touches one field only. A separate test composes a specification under `adiantum`, composes it again under `off` and `auto`, replaces the mode in a copy of the first and compares whole `Spec` values. `Spec` has a defaulted equality operator, so a field added to the record later is compared without further work.

That test covers a machine alone, a diskful node of two and the witness of two. For the diskful machines it asserts that the copy has exactly one tier before it indexes `tiers`, because `tiers` is an optional and indexing an absent one would be undefined. For the witness the copy stays untouched, so the three specifications must be identical. The peers and the resource are the same under each mode, so a difference in the DRBD text would be a real fault.

The other half of the need is the form in which the specification travels. The header says that the host builds and checks it, and that the guest checks it again and keeps it as JSON. The loop inspects only the in-memory value. I therefore pass each accepted specification through `nodestorage::Marshal` and `nodestorage::Parse` and require the result to equal the original. `Marshal` validates first and `Parse` refuses unknown keys, so both ends of the contract are exercised.

The edge case there is the witness again. An absent tier list is written as null and is distinct from an empty one, and the optional in `Spec` keeps the two apart. Equality after parsing pins whichever of them `StorageSpec` chooses, without the test having to name it. The flags that are omitted when they are false, such as `diskless` and `fresh_init`, also have to come back as false, and the rows contain both values of each.

I compare parsed values rather than the JSON text. A literal text in this test would copy the key order, the indentation and the complete DRBD configuration, all of which belong to other components, and it would break whenever one of them is reworded. The property that matters here is that nothing `StorageSpec` produces is lost or refused on the way. The assertions on `Marshal` and `Parse` print the error text, so a refusal explains itself.

The comment at the top describes the table as passing hand-made peers and counts two further tests, so it needs to mention the mode, the JSON form and the additional test. The comment on validation failures remains correct: a mode is copied into the tier unchecked and refused only by the final validation. That is also my ground for expecting `off` and `auto` to appear in the tier exactly as they are configured. Only the tests change, so the host's behaviour is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the specification composed for diskful, single and witness machines, and the wording of
- * the errors. The table passes hand-made peers through StorageSpec and compares either the whole
- * error text or the resource and tier fields. Two further tests cover failures that come from
- * validation and from rendering the DRBD configuration, which must both carry the node's name.
+ * the errors. The table passes hand-made peers and an encryption mode through StorageSpec and
+ * compares either the whole error text or the resource and tier fields; an accepted specification
+ * must also come back unchanged from its JSON form. A further test holds the encryption setting to
+ * the tier's mode alone. The last two cover failures that come from validation and from rendering
+ * the DRBD configuration, which must both carry the node's name.
  */
 #include "agent/host/machine/storage_spec.h"
 
@@ -38,6 +40,9 @@
   std::string device;
   size_t tiers = 0;
   bool want_fresh = false;
+  // An input, unlike the fields above it, and also the mode that the tier must carry. It comes last
+  // so that a case which is not about encryption can leave it out.
+  std::string mode = "adiantum";
 };
 
 TEST(StorageSpecTest, Table) {
@@ -45,6 +50,9 @@
       {"alone, own entry", "a", {Diskful("a", 0)}, false, true, "", false, kLV, 1, true},
       // A single machine that names no peers at all uses its volume directly.
       {"no peers at all", "a", {}, false, true, "", false, kLV, 1, true},
+      // The tier takes the configured mode, whichever it is.
+      {"alone, mode off", "a", {Diskful("a", 0)}, false, true, "", false, kLV, 1, true, "off"},
+      {"alone, mode auto", "a", {Diskful("a", 0)}, false, false, "", false, kLV, 1, false, "auto"},
       {"alone beside a witness",
        "a",
        {Diskful("a", 0), Witness("w", 1)},
@@ -65,6 +73,29 @@
        "/dev/drbd0",
        1,
        true},
+      {"two diskful, mode off",
+       "a",
+       {Diskful("a", 0), Diskful("b", 1)},
+       false,
+       true,
+       "",
+       true,
+       "/dev/drbd0",
+       1,
+       true,
+       "off"},
+      // The mesh of the next case, seen from a member with a disk.
+      {"diskful of two beside a witness, mode auto",
+       "a",
+       {Diskful("a", 0), Diskful("b", 1), Witness("w", 2)},
+       false,
+       true,
+       "",
+       true,
+       "/dev/drbd0",
+       1,
+       true,
+       "auto"},
       {"witness of two",
        "w",
        {Diskful("a", 0), Diskful("b", 1), Witness("w", 2)},
@@ -75,6 +106,18 @@
        "/dev/drbd0",
        0,
        false},
+      // Without a disk there is no tier for the mode to go to.
+      {"witness of two, mode off",
+       "w",
+       {Diskful("a", 0), Diskful("b", 1), Witness("w", 2)},
+       true,
+       false,
+       "",
+       true,
+       "/dev/drbd0",
+       0,
+       false,
+       "off"},
       {"witness of one",
        "w",
        {Diskful("a", 0), Witness("w", 1)},
@@ -112,7 +155,7 @@
     SCOPED_TRACE(c.label);
     Config config;
     config.node = c.node;
-    config.data_encryption = "adiantum";
+    config.data_encryption = c.mode;
     // The resource names the DRBD device in every case, so a case that expects kLV shows that
     // StorageSpec replaced it for an unreplicated volume.
     drbd::Resource resource{"r0", "/dev/drbd0", c.peers};
@@ -140,7 +183,52 @@
     ASSERT_EQ(spec->TierCount(), c.tiers);
     if (c.tiers == 1) {
       EXPECT_EQ((*spec->tiers)[0], (nodestorage::Tier{"data", "/dev/vdb", "pelmorvol", "data",
-                                                      "metadata", "adiantum"}));
+                                                      "metadata", c.mode}));
+    }
+    // The guest works from the JSON form, so nothing may be lost or refused on the way there. An
+    // absent tier list and an empty one are different values, and equality tells them apart.
+    base::Result<std::string> text = nodestorage::Marshal(*spec);
+    ASSERT_TRUE(text) << text.error().message();
+    base::Result<nodestorage::Spec> parsed = nodestorage::Parse(*text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, *spec);
+  }
+}
+
+// Whole specifications are compared, so a setting that leaked into the resource or into another
+// field of the tier would show here.
+TEST(StorageSpecTest, TheEncryptionSettingChangesOnlyTheTiersMode) {
+  struct Machine {
+    std::string label;
+    std::string node;
+    std::vector<drbd::Peer> peers;
+    bool diskless;
+  };
+  const std::vector<Machine> machines = {
+      {"alone", "a", {Diskful("a", 0)}, false},
+      {"diskful of two", "a", {Diskful("a", 0), Diskful("b", 1)}, false},
+      {"witness of two", "w", {Diskful("a", 0), Diskful("b", 1), Witness("w", 2)}, true},
+  };
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(m.label);
+    Config config;
+    config.node = m.node;
+    config.data_encryption = "adiantum";
+    drbd::Resource resource{"r0", "/dev/drbd0", m.peers};
+    base::Result<nodestorage::Spec> adiantum = StorageSpec(config, resource, m.diskless, false);
+    ASSERT_TRUE(adiantum) << adiantum.error().message();
+    for (const char* mode : {"off", "auto"}) {
+      SCOPED_TRACE(mode);
+      config.data_encryption = mode;
+      base::Result<nodestorage::Spec> spec = StorageSpec(config, resource, m.diskless, false);
+      ASSERT_TRUE(spec) << spec.error().message();
+      nodestorage::Spec want = *adiantum;
+      // A witness has no tier, so its specification must not change at all.
+      if (!m.diskless) {
+        ASSERT_EQ(want.TierCount(), 1u);
+        (*want.tiers)[0].mode = mode;
+      }
+      EXPECT_EQ(*spec, want);
     }
   }
 }
